The tests that check what ServiceLink reports through lost are harder to read than they should be. They dig each text out of a signal spy with two index steps and a variant conversion, and they spell out the "The lobby service at 127.0.0.1:…" sentence again in each full comparison. The retry test even records the same signal twice, once for texts and once for times. Please make these checks read plainly, with the reported text and the gaps between losses available directly. The expected texts, counts and minimum waits must stay as strict as they are today.

The checks on the texts and counts of lost all go through QSignalSpy, which stores every emission as a list of QVariant. To see one text, a test writes lost.at(0).at(0).toString(), where the first index picks the emission and the second picks the argument. The lost signal carries exactly one argument, a QString, so the second index and the conversion say nothing about the link. They are noise that the reader has to decode before reaching the sentence that matters.

The form is also easy to get wrong. In the test for BYE and a closed connection, the second loss is lost.at(1).at(0).toString(), and swapping the two indexes still compiles. The conversion is loose as well: if the signal ever carried a type other than a string, toString() might quietly give an empty or converted text, and the failure would show up as a puzzling comparison. A typed slot would refuse an incompatible type at compile time.

The retry test shows the awkwardness best. It needs the text of the first loss and the time of every loss, and a spy keeps no times. So it creates a spy, starts a QElapsedTimer, declares a list called at, and connects a lambda to the same signal. Its loop then reads at[i + 1] - at[i], where at is a local list, a few lines after lost.at(0).at(0), where at is a member function. Two recordings of one signal have to agree for the test to make sense.

The second source of noise is the expected text. Three comparisons build a full sentence from a QStringLiteral with %1 and a trailing .arg, and two of them break the literal in the middle to fit the line width: "Connection " is followed by "refused" on the next line, and "no answer " by "within 0.3 s". The part that differs between the tests is only the ending, yet the shared opening is repeated in each literal.

I therefore want one small recorder in the anonymous namespace, Losses, that connects to lost once and keeps both the text and the elapsed time of each emission. It offers count(), why(i) for the text, gapMs(i) for the time between loss i and the next one, and waitFor(times) to spin the event loop. Beside it goes a function, aboutService, that puts the port and the ending into the shared sentence.

A smaller step would be a free function that takes a const QSignalSpy& and an index and returns the string. That would tidy the text checks, but the retry test would still need its own clock, list and connection, so the double recording would stay. Deriving from QSignalSpy and adding times has the same flaw, because the variants remain the stored form and the times need a separate slot anyway. A recorder with a typed slot covers both needs with one connection.

Losses derives from QObject so that it can be the context object of its connection. The current lambda in the retry test has no context and captures the clock and the list by reference, which are locals that go away before the link does. With this as the context, Qt drops the connection when the recorder is destroyed, so the link can outlive the recorder safely. No Q_OBJECT macro is needed, because the class declares no signals or slots of its own, and the test service helper is already a QObject in the same plain way.

Waiting changes slightly in form. lost.wait(10'000) returns when a further emission arrives, whereas waitFor(1) returns once the total has reached 1, even if the loss came earlier. In the four tests that switch from wait to waitFor(1), the first loss is the one awaited, so the meaning is the same. The idle ping test also checks that the count is 0 before it turns the answers off, which keeps an early loss from passing unnoticed. The limit stays at ten seconds, since that is the default of waitUntil.

waitFor compares with >=, which is what the retry test does today for its five failures. The BYE test is stricter, because it waits for a count of exactly 2 after dropping the second connection. I leave that line as it stands, and count() on the recorder supports it unchanged. Turning it into waitFor(2) would accept a third loss that the current line rejects, and this work should not loosen anything.

Take the refused connection with 40123 as the closed port. Today lost.at(0).at(0).toString() is compared with "The lobby service at 127.0.0.1:40123 can't be reached: Connection refused", assembled from a split literal and .arg(port). With the new helpers, lost.why(0) is compared with aboutService(port, …), given the ending "can't be reached: Connection refused". Both sides hold the same characters as before, so the comparison is just as exact, and the ending can now be searched for as a whole phrase.

For the times, suppose the five losses come at 3, 105, 307, 709 and 1111 ms. Today the loop subtracts neighbouring list entries and gets 102, 202, 402 and 402, which pass the minimums of 90, 180, 360 and 360. gapMs(0) to gapMs(3) give the same four numbers. The recorder's clock starts in its constructor, before link.open(), but only differences are used, so the exact starting point has no effect on the result.

Two checks use endsWith: the one for a line that is too long and the one for a missing WELCOME. I keep them as suffix checks and only change how the text is read. Comparing the whole sentence would probably pass, but that depends on how the link words the start of those messages, and clearer reading does not need a new expectation. The missing WELCOME test also compares link.problem() with the reported text, and that becomes a direct comparison with lost.why(0).

The test that feeds bytes directly has no event loop wait at all: it asserts a count of 1 right after receiveBytes. The recorder must therefore see an emission at once, as the spy does. A connection to a context object in the same thread is a direct call, so the text is stored before receiveBytes returns, and both the count and "Too fast." can be checked immediately. why(i) indexes with at, as the spy did, so the preceding assertion on the count or the wait still guards it.

The spies for opened and messages stay, because those checks mostly need counts and waits, which QSignalSpy expresses well. Tests that merely count or await lost without reading its text can probably keep their spy for the same reason. Nothing in the link itself changes, so the existing tests are the measure: each of them has to pass with the same expected texts, counts and minimum gaps. The thing to review is that no comparison became weaker on the way.

@@ -23,6 +23,40 @@
     return o;
 }
 
+// Every lost() of a link: what it said and when it came. Tests read plain values from it, where a
+// QSignalSpy hands out variants and keeps no times. Declare it before link.open().
+class Losses : public QObject {
+public:
+    explicit Losses(ServiceLink& link) {
+        m_clock.start();
+        connect(&link, &ServiceLink::lost, this, [this](const QString& text) {
+            m_texts << text;
+            m_atMs << m_clock.elapsed();
+        });
+    }
+
+    int count() const { return int(m_texts.size()); }
+    // Spins the event loop until lost() has come `times` times in all; false when waitUntil
+    // gives up.
+    bool waitFor(int times) const {
+        return waitUntil([&] { return count() >= times; });
+    }
+    // The text of loss `i`, counted from 0.
+    QString why(int i) const { return m_texts.at(i); }
+    // Milliseconds between loss `i` and the one after it.
+    qint64 gapMs(int i) const { return m_atMs.at(i + 1) - m_atMs.at(i); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_texts;
+    QList<qint64> m_atMs;
+};
+
+// The link's sentence about a service on this port of the IPv4 loopback, ending in `rest`.
+QString aboutService(quint16 port, const QString& rest) {
+    return QStringLiteral("The lobby service at 127.0.0.1:%1 %2").arg(port).arg(rest);
+}
+
 } // namespace
 
 TEST(ServiceLink, SaysHelloAndOpensOnWelcome) {
@@ -80,23 +114,16 @@
 TEST(ServiceLink, UnreachableServiceIsRetriedWithGrowingWaits) {
     const quint16 port = closedPort();
     ServiceLink link(quick({QStringLiteral("127.0.0.1"), port}));
-    QSignalSpy lost(&link, &ServiceLink::lost);
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> at;
-    // Records when each lost fires, so the gaps between failed attempts can be measured.
-    QObject::connect(&link, &ServiceLink::lost, [&] { at << clock.elapsed(); });
+    Losses lost(link);
     link.open();
     // Five failures give the four gaps that are checked below.
-    ASSERT_TRUE(waitUntil([&] { return lost.count() >= 5; }));
-    EXPECT_EQ(lost.at(0).at(0).toString(),
-              QStringLiteral("The lobby service at 127.0.0.1:%1 can't be reached: Connection "
-                             "refused")
-                  .arg(port));
+    ASSERT_TRUE(lost.waitFor(5));
+    EXPECT_EQ(lost.why(0),
+              aboutService(port, QStringLiteral("can't be reached: Connection refused")));
     // Waits of 100, 200, 400, 400 ms; a coarse timer may fire a little early.
     const qint64 least[] = {90, 180, 360, 360};
     for (int i = 0; i < 4; ++i)
-        EXPECT_GE(at[i + 1] - at[i], least[i]) << "wait " << i;
+        EXPECT_GE(lost.gapMs(i), least[i]) << "wait " << i;
     // Between attempts the link is Waiting, not Closed.
     EXPECT_EQ(link.state(), ServiceLink::State::Waiting);
     link.close();
@@ -133,21 +160,19 @@
     FakeService service;
     ServiceLink link(quick(service.hostPort()));
     QSignalSpy opened(&link, &ServiceLink::opened);
-    QSignalSpy lost(&link, &ServiceLink::lost);
+    Losses lost(link);
     link.open();
     ASSERT_TRUE(opened.wait(10'000));
     // A BYE on an open link is reported through lost with the BYE's text and is followed by a
     // reconnect. The second connection is peer 1.
     service.send(0, bye(QStringLiteral("closing"), QStringLiteral("The service is closing.")));
-    ASSERT_TRUE(lost.wait(10'000));
-    EXPECT_EQ(lost.at(0).at(0).toString(), "The service is closing.");
+    ASSERT_TRUE(lost.waitFor(1));
+    EXPECT_EQ(lost.why(0), "The service is closing.");
     ASSERT_TRUE(waitUntil([&] { return opened.count() == 2; }));
     // A close without BYE is reported with a different text, one that names the host and port.
     service.drop(1);
     ASSERT_TRUE(waitUntil([&] { return lost.count() == 2; }));
-    EXPECT_EQ(lost.at(1).at(0).toString(),
-              QStringLiteral("The lobby service at 127.0.0.1:%1 closed the connection")
-                  .arg(service.port()));
+    EXPECT_EQ(lost.why(1), aboutService(service.port(), QStringLiteral("closed the connection")));
     ASSERT_TRUE(waitUntil([&] { return opened.count() == 3; }));
 }
 
@@ -156,16 +181,16 @@
     ServiceLink link(quick(service.hostPort()));
     QSignalSpy opened(&link, &ServiceLink::opened);
     QSignalSpy messages(&link, &ServiceLink::message);
-    QSignalSpy lost(&link, &ServiceLink::lost);
+    Losses lost(link);
     link.open();
     ASSERT_TRUE(opened.wait(10'000));
     // A line of exactly the limit (LF included) passes; one byte more does not.
     service.send(0, "CHAT\tAnn\t" + QByteArray(kMaxLineBytes - 10, 'a') + "\n");
     ASSERT_TRUE(messages.wait(10'000));
     service.send(0, "CHAT\tAnn\t" + QByteArray(kMaxLineBytes - 9, 'a') + "\n");
-    ASSERT_TRUE(lost.wait(10'000));
+    ASSERT_TRUE(lost.waitFor(1));
     // The lost text gives the limit as 1024 bytes.
-    EXPECT_TRUE(lost.at(0).at(0).toString().endsWith("sent a line longer than 1024 bytes"));
+    EXPECT_TRUE(lost.why(0).endsWith("sent a line longer than 1024 bytes"));
     // Only the line within the limit is delivered.
     EXPECT_EQ(messages.count(), 1);
     // After an oversize line the link closes its own socket.
@@ -180,7 +205,7 @@
     o.idlePingMs = 100;
     o.answerTimeoutMs = 300;
     ServiceLink link(o);
-    QSignalSpy lost(&link, &ServiceLink::lost);
+    Losses lost(link);
     link.open();
     // Three answered PINGs show the idle pings repeat and the link stays open while answers come.
     ASSERT_TRUE(service.waitForLines(0, "PING", 3)); // answered: still open
@@ -189,11 +214,10 @@
     // Once PINGs go unanswered, lost fires after the answer timeout, and the text shows it as 0.3
     // s.
     service.answerPing = false;
-    ASSERT_TRUE(lost.wait(10'000));
-    EXPECT_EQ(lost.at(0).at(0).toString(),
-              QStringLiteral("The lobby service at 127.0.0.1:%1 can't be reached: no answer "
-                             "within 0.3 s")
-                  .arg(service.port()));
+    ASSERT_TRUE(lost.waitFor(1));
+    EXPECT_EQ(lost.why(0),
+              aboutService(service.port(),
+                           QStringLiteral("can't be reached: no answer within 0.3 s")));
 }
 
 TEST(ServiceLink, NoWelcomeWithinTheConnectTimeout) {
@@ -205,12 +229,12 @@
     o.connectTimeoutMs = 300;
     o.reconnect = false;
     ServiceLink link(o);
-    QSignalSpy lost(&link, &ServiceLink::lost);
-    link.open();
-    ASSERT_TRUE(lost.wait(10'000));
-    EXPECT_TRUE(lost.at(0).at(0).toString().endsWith("can't be reached: no answer within 0.3 s"));
+    Losses lost(link);
+    link.open();
+    ASSERT_TRUE(lost.waitFor(1));
+    EXPECT_TRUE(lost.why(0).endsWith("can't be reached: no answer within 0.3 s"));
     EXPECT_EQ(link.state(), ServiceLink::State::Closed);
-    EXPECT_EQ(link.problem(), lost.at(0).at(0).toString());
+    EXPECT_EQ(link.problem(), lost.why(0));
 }
 
 TEST(ServiceLink, CloseDeliversWhatWasQueued) {
@@ -233,7 +257,7 @@
     ServiceLink link(quick({QStringLiteral("127.0.0.1"), 1}));
     QSignalSpy opened(&link, &ServiceLink::opened);
     QSignalSpy messages(&link, &ServiceLink::message);
-    QSignalSpy lost(&link, &ServiceLink::lost);
+    Losses lost(link);
     // Lines are ignored until WELCOME has come.
     link.receiveBytes("GONE\t+K7Q2-M9XD\n"); // before WELCOME: ignored
     // WELCOME is accepted with CRLF, and the unfinished GONE line stays buffered until more bytes
@@ -248,7 +272,7 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).value<Message>().fields, QStringList{"+K7Q2-M9XD"});
     ASSERT_EQ(lost.count(), 1);
-    EXPECT_EQ(lost.at(0).at(0).toString(), "Too fast.");
+    EXPECT_EQ(lost.why(0), "Too fast.");
     EXPECT_EQ(link.state(), ServiceLink::State::Closed); // never opened: no retry
     // Once Closed, send() refuses.
     EXPECT_FALSE(link.send(ping()));
